When a command line starts with an unquoted program, SplitCommandLine asks the file system about each blank-ended prefix from the shortest up, although the longest existing file is the only match that counts. It looks up the first word too, which stands whether or not it is a file. Please make the search begin at the longest prefix and stop at the first regular file, without looking up the first word. Reading the program should also be a step of its own, as reading an argument already is. Programs and arguments must come out exactly as today, because service starts and the programs tool depend on them.

UnquotedProgramEnd first finds the end of the first word. It then walks forward over the blanks and calls IsRegularFile on the prefix before each run of blanks. Each match overwrites end, so the longest match found by the loop wins. Because the loop only stops at blanks, a second section trims the trailing blanks and tries the name that reaches the end of the line. The result is right, but the order works against the rule: the winner is only known once every candidate has been tried.

IsRegularFile calls stat, so each candidate is a system call, and on a slow or remote mount that call can be expensive. The number of candidates grows with the number of words in the line, not with the length of the program name. The service launch and service start code both call SplitCommandLine, and so does the programs command, so this cost falls on ordinary paths of the program.

Take `/opt/my tool -v`, where `/opt/my tool` is a regular file and the other prefixes are not. Today the loop looks up `/opt/my` at position 7, then `/opt/my tool` at position 12, and sets end to 12. The tail section then looks up the whole line, because last is 15. That makes three lookups, and the program is `/opt/my tool` with `-v` as its one argument. Searching downward, I look up the whole line first, then `/opt/my tool`, and return 12 at once. That is two lookups with the same program and the same argument.

The gain is clearer when the line is nothing but the program. For `/opt/my tool`, the present code asks about `/opt/my` in the loop and about the full name in the tail section. The downward search asks about the full name, finds it and stops after one lookup. When no longer prefix is a file, as with `/usr/bin/tool -a -b`, the search still has to try the two longer prefixes, so it only drops from three lookups to two. I should not promise more than that for this common shape.

The lookup it drops there is the one for the first word. The present loop starts with blank equal to end, so it tests the first word whenever a blank follows it. A match only assigns end the value it already has, and a miss leaves end alone. The answer therefore cannot affect the result, and the new loop can stop while end is still greater than first and return first without asking.

Going downward also removes the need for the separate tail section. A candidate is any position where a word stops: the character before it is not a blank, and either a blank or the end of the line comes after it. I put that test in IsWordEnd, which treats the line's end like any other word end. Trailing blanks need no trimming, because a position just after a blank fails the test. The candidates longer than the first word are then exactly the ones that the loop and the tail section cover between them today.

I considered keeping the forward loop and collecting the candidate positions in a vector to try in reverse. That would give the same order of lookups, but it needs storage and a second loop for something that a descending index does directly. Remembering earlier answers from the file system would be worse, since a file can appear or vanish between two calls. Trying the longest name first needs no state at all.

The other half of the work is where the program gets read. SplitCommandLine currently holds the quoted branch, the unquoted branch and the position arithmetic for both inline, while an argument is handled by a function that takes a position, fills a string and returns where it ended. I give the program the same contract in ReadProgram. SplitCommandLine then becomes a short sequence: skip blanks, read the program, and read arguments until the line is used up. I prefer this to a reader class that owns the line and the position, because a class would force nearly every line of ReadArgument to change for no difference in behaviour.

The quoted branch has to keep its details. For `"/opt/my tool" -v`, the program is the text between the quotes and reading resumes just after the closing quote. Without a closing quote, the program takes the rest of the line and the returned position is the line's size. A line that consists of a single quote gives an empty program: the start index equals the size, which substr accepts, and the count is zero. Backslashes still do not escape here, so I keep that comment with the code.

The check for a quote at a position, with its bounds test, occurs in the program branch and twice in ReadArgument: once after a run of backslashes, and once for a doubled quote inside quotes. As the program branch moves anyway, I give the check the name IsQuoteAt and use it in all three places. For the doubled quote it is called with at + 1, and the bounds test inside it matches the present at + 1 < line.size(). The pairing of backslashes and the toggling of quoted are not affected.

In the argument loop, I add an empty string to split.arguments and let ReadArgument fill it in place, instead of building a local string and moving it in. ReadArgument appends to the string it is given, so starting from an empty element gives the same text, and `""` still produces an empty argument. The pointer to back() is safe because nothing else touches the vector during the call.

Tests should pin down results rather than the count of lookups. With temporary files, I would cover a name with blanks followed by arguments, the same name at the line's end with and without trailing blanks, and two nested prefixes that both exist, where the longer must win. A directory at a longer prefix should lose to a shorter regular file. An empty line and a line of blanks should give an empty program and no arguments: start equals the size there, so the descending loop never runs and first comes back unchanged.

@@ -15,6 +15,16 @@
     return at;
 }
 
+bool IsQuoteAt(const std::string& line, size_t at) {
+    return at < line.size() && line[at] == '"';
+}
+
+// Whether a word stops at `end`: a non-blank before it, a blank or the line's end after it.
+bool IsWordEnd(const std::string& line, size_t end) {
+    if (end == 0 || IsBlank(line[end - 1])) return false;
+    return end == line.size() || IsBlank(line[end]);
+}
+
 // Follows symbolic links, so a link to a file counts; a directory or a missing path does not.
 bool IsRegularFile(const std::string& path) {
     struct stat st;
@@ -23,21 +33,15 @@
 
 // An unquoted program starting at `start`: returns where it ends.
 size_t UnquotedProgramEnd(const std::string& line, size_t start) {
-    size_t end = start;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    // Each later match overwrites the earlier one, so the longest existing file wins: for `/opt/my
-    // tool -v` the end moves from after `my` to after `tool` if `/opt/my tool` is a file. With no
-    // match the first word stands.
-    for (size_t blank = end; blank < line.size(); ++blank) {
-        if (!IsBlank(line[blank]) || IsBlank(line[blank - 1])) continue;
-        if (IsRegularFile(line.substr(start, blank - start))) end = blank;
+    size_t first = start;
+    while (first < line.size() && !IsBlank(line[first])) ++first;
+    // From the longest prefix down, so the first existing file wins: `/opt/my tool -v` is tried
+    // whole, then as `/opt/my tool`. Each lookup is a system call, so the search stops there.
+    for (size_t end = line.size(); end > first; --end) {
+        if (IsWordEnd(line, end) && IsRegularFile(line.substr(start, end - start))) return end;
     }
-    // The loop tests only prefixes that stop at a blank, so a name reaching the line's end is
-    // tried here, without its trailing blanks.
-    size_t last = line.size();
-    while (last > start && IsBlank(line[last - 1])) --last;
-    if (last > end && IsRegularFile(line.substr(start, last - start))) end = last;
-    return end;
+    // With no match the first word stands, file or not, so it is not looked up.
+    return first;
 }
 
 // One argument starting at `at` (not a blank); returns where it ended.
@@ -51,7 +55,7 @@
                 ++backslashes;
                 ++at;
             }
-            if (at < line.size() && line[at] == '"') {
+            if (IsQuoteAt(line, at)) {
                 // Before a quote, backslashes pair up: three and a quote give one backslash and a
                 // literal quote, two give one backslash and a quote that groups.
                 argument->append(backslashes / 2, '\\');
@@ -65,7 +69,7 @@
             }
         } else if (c == '"') {
             // Inside quotes, a doubled quote adds one literal quote and the quoting goes on.
-            if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+            if (quoted && IsQuoteAt(line, at + 1)) {
                 argument->push_back('"');
                 at += 2;
             } else {
@@ -82,29 +86,32 @@
     return at;
 }
 
+// The program starting at `at` (not a blank, or the line's end); returns where it ended.
+size_t ReadProgram(const std::string& line, size_t at, std::string* program) {
+    if (IsQuoteAt(line, at)) {
+        // Backslashes do not escape here; without a closing quote the program takes the rest of
+        // the line.
+        const size_t start = at + 1;
+        const size_t close = line.find('"', start);
+        const size_t end = close == std::string::npos ? line.size() : close;
+        *program = line.substr(start, end - start);
+        return close == std::string::npos ? end : end + 1;
+    }
+    const size_t end = UnquotedProgramEnd(line, at);
+    *program = line.substr(at, end - at);
+    return end;
+}
+
 }  // namespace
 
 SplitLine SplitCommandLine(const std::string& line) {
     SplitLine split;
-    size_t at = SkipBlanks(line, 0);
-    if (at < line.size() && line[at] == '"') {
-        // Backslashes do not escape here; without a closing quote the program takes the rest of
-        // the line.
-        const size_t close = line.find('"', at + 1);
-        const size_t end = close == std::string::npos ? line.size() : close;
-        split.program = line.substr(at + 1, end - at - 1);
-        at = close == std::string::npos ? line.size() : close + 1;
-    } else {
-        const size_t start = at;
-        at = UnquotedProgramEnd(line, start);
-        split.program = line.substr(start, at - start);
-    }
+    size_t at = ReadProgram(line, SkipBlanks(line, 0), &split.program);
     for (at = SkipBlanks(line, at); at < line.size(); at = SkipBlanks(line, at)) {
         // Starting on a non-blank, each read moves forward, so the loop ends; `""` gives an empty
         // argument.
-        std::string argument;
-        at = ReadArgument(line, at, &argument);
-        split.arguments.push_back(std::move(argument));
+        split.arguments.emplace_back();
+        at = ReadArgument(line, at, &split.arguments.back());
     }
     return split;
 }
